When an offset takes pieces out of a poly, either because they have no tangent or because an arc shrank to a point, nothing records it. Someone looking at an odd offset result cannot tell which source pieces vanished or why. Setting the environment variable MERROW1_TRACE_OFFSET should report each such removal on stderr, with its reason and coordinates. Without the variable, output and results stay as they are.

Pieces leave the poly silently in two places. In drop_pieces_without_tangents, a node whose piece fails tangents_of goes straight to RING_delete_node. In the handling of shrunken arcs, the item before takes over the point c.fe, and then RING_delete_node(poly, c.node) discards the arc. The ring afterwards holds no sign of either removal. A maintainer comparing the source with the offset sees fewer nodes and has to step through a debugger to learn which piece went and for which of the two reasons.

I report at the moment of removal, not as a summary at the end, because for a piece without a tangent only then are its source ends still at hand. A count of removed pieces would confirm that something vanished but not where. The report is opt-in through an environment variable, since degenerate pieces are probably ordinary input and production runs should stay quiet. A build-time switch would need a rebuild to diagnose one bad part, and a new parameter would touch the callers. The host may have a print routine of its own that suits this better than stderr, which still has to be checked; stderr needs nothing beyond the standard library.

Take a closed poly with loop number 3 that contains a zero-length line from (10, 5) to (10, 5). Today the node disappears without output. With the variable set, stderr gets "POLY_SEG offset: loop 3: removed line without tangent, (10, 5) to (10, 5)". For a quarter arc about (0, 0) from (2, 0) to (0, 2) that an offset of -2 shrinks away in the same loop, the text after the loop number reads "removed arc shrunk to its centre (0, 0) by offset -2, (2, 0) to (0, 2)". The reason and the offset together explain the removal.

Some details matter. Coordinates are printed with %.17g, because the ends of a piece too short to have a tangent can differ in the last digits only, and a shorter format would show them as equal. In the tangent walk, the start is the end of the node now preceding the piece, so after several removals in a row it is the end of the last surviving node. I read that start once into a local and use it for both the tangent test and the message, so the test gets the same value as before. The message has to come before RING_delete_node, because that call frees the piece record. The offset is given only for the shrunken arc, where c.d is the value that applied to it; a missing tangent does not depend on the offset.

The variable is read once, on first use, so the cost afterwards is a test of a static flag. A test therefore has to set it before the first removal in the process, which suggests a process of its own with stderr captured. It should pin one line for each kind of removal, and silence together with identical geometry when the variable is unset.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -387,12 +389,30 @@
     return true;
 }
 
+// Whether the offsets report on stderr the pieces they take out of a poly:
+// asked for by setting the environment variable MERROW1_TRACE_OFFSET (to any
+// value), which is read once, on first use.
+bool trace_removed_pieces() {
+    static const bool on = std::getenv("MERROW1_TRACE_OFFSET") != nullptr;
+    return on;
+}
+
 // Removes the pieces that have no tangents (from the second node on an open
 // poly), walking on while more than `keep` nodes are left.
 void drop_pieces_without_tangents(RING_header_s* poly, std::vector<RING_node_s*>& nodes, bool closed, size_t keep) {
     for (size_t i = closed ? 0 : 1; i < nodes.size() && nodes.size() > keep;) {
         PNT2_s a, b;
-        if (!tangents_of(nodes[i], source_start(nodes, i), &a, &b)) {
+        const PNT2_s start = source_start(nodes, i);
+        if (!tangents_of(nodes[i], start, &a, &b)) {
+            if (trace_removed_pieces()) {
+                // All digits: the ends may differ in the last ones only.
+                const LINE_ARC_SEG_s* s = seg_of(nodes[i]);
+                std::fprintf(stderr,
+                             "POLY_SEG offset: loop %d: removed %s without tangent, "
+                             "(%.17g, %.17g) to (%.17g, %.17g)\n",
+                             POLY_SEG_ask_header(poly)->loop_number, LINE_ARC_SEG_is_arc(s) ? "arc" : "line",
+                             start.x, start.y, s->x, s->y);
+            }
             RING_delete_node(poly, nodes[i]);
             nodes.erase(nodes.begin() + static_cast<long>(i));
         } else {
@@ -542,6 +562,12 @@
                     it.rec->x = c.fe.x;
                     it.rec->y = c.fe.y;
                 }
+            }
+            if (trace_removed_pieces()) {
+                std::fprintf(stderr,
+                             "POLY_SEG offset: loop %d: removed arc shrunk to its centre (%.17g, %.17g) "
+                             "by offset %.17g, (%.17g, %.17g) to (%.17g, %.17g)\n",
+                             header->loop_number, c.centre.x, c.centre.y, c.d, c.s.x, c.s.y, c.e.x, c.e.y);
             }
             RING_delete_node(poly, c.node);
             items.erase(items.begin() + static_cast<long>(i));
